When LB_DELETESTRING or CB_DELETESTRING removes the selected string, a single-selection list box or a combo box can end up with a neighbouring entry selected, although neither the user nor the program chose it. A program that then asks for the selection acts on the wrong entry. Deleting the selected string should leave the control with no selection, still without notifying the parent.

Both delete cases set `quiet`, remove the entry, clear `quiet` and return the new count. That hides the selection change from the parent, but it does not undo it. When the current row of a single-selection QListWidget is removed, Qt makes the next row current, or the previous one if there is no next row, and that selects it. When the current entry of a QComboBox is removed, Qt moves to the entry before it, except when the removed entry was the first. The program therefore gets a selection it never made, and because of `quiet` it is not told about it.

Take the strings "A", "B" and "C" with "B" selected, and a delete message for index 1. In a single-selection list box the present lines return 2 and leave "C" selected, now at index 1. In a combo box they also return 2, but "A" at index 0 becomes current, and an editable box shows "A" in its edit. With the new lines both controls still return 2, and neither has a selection. A program that repeats "delete the selected entry" then stops after one string instead of working through its neighbours.

For the list box I have to look at the selection before the item is deleted, because afterwards the pointer is only good for nothing. The state to restore is "no selection" in two situations: the selected row is the one being removed, or nothing was selected at all. The second matters because a row can be current without being selected, and removing it makes Qt select a neighbour just the same. If a different row is selected, I leave the selection to Qt, which moves it along with its item. Lists with multiple or extended selection are left out, since Qt does not select a replacement row there. I call `clearSelection` while `quiet` is still set, so no LBN_SELCHANGE should go out. I prefer it to resetting the current row as well, because the keyboard position then stays near the deleted row.

For the combo box, comparing the index with `currentIndex()` before the removal is enough, because a QComboBox has no separate selection. Afterwards `setCurrent(-1)` is the natural call: it is the class's own way to select nothing silently, and it should also empty the edit. Deleting a selected first entry already ends with an empty edit in Qt, so the other positions now agree with it. Deleting an entry that is not current takes the same path as before.

A test should delete the selected string in the middle and at the end of both controls, and expect LB_ERR or CB_ERR from the query for the selection, the reduced count as the return value, and no selection notification. It should also delete a string above the selected one and expect the same text to remain selected at an index one lower. For the list box, a row that is current but not selected deserves its own case.

@@ -194,14 +194,24 @@
         // through insert.
         if (index > l->count()) return LB_ERR;
         return l->insert(index, fromText(lParam));
-    case LB_DELETESTRING:
-        if (!itemAt(index)) return LB_ERR;
+    case LB_DELETESTRING: {
+        QListWidgetItem* gone = itemAt(index);
+        if (!gone) return LB_ERR;
+        // When the current row of a single-selection list goes, Qt selects a neighbour, even if the
+        // row was not selected itself. The platform has no selection then, unless another row was
+        // selected before. This is settled first, while the item still exists.
+        auto sel = l->selectedItems();
+        bool none = l->selectionMode() == QAbstractItemView::SingleSelection &&
+                    (sel.isEmpty() || sel.first() == gone);
         // Removing a selected row changes the selection, which must not reach the parent as an
         // action of the user.
         l->quiet = true;
         delete l->takeItem(index);
+        // The current row stays where Qt put it, so the keyboard goes on from there.
+        if (none) l->clearSelection();
         l->quiet = false;
         return l->count();
+    }
     case LB_RESETCONTENT:
         l->quiet = true;
         l->clear();
@@ -484,13 +494,18 @@
         c->insertKeepingSelection(at, fromText(lParam));
         return at;
     }
-    case CB_DELETESTRING:
+    case CB_DELETESTRING: {
         if (!valid) return CB_ERR;
+        bool selected = index == c->currentIndex();
         // Removing an entry can move the current index, which is no choice of the user.
         c->quiet = true;
         c->removeItem(index);
         c->quiet = false;
+        // In place of a removed current entry Qt takes the one before it; the platform is left
+        // without a selection, and the edit is emptied with it.
+        if (selected) c->setCurrent(-1);
         return c->count();
+    }
     case CB_RESETCONTENT:
         c->quiet = true;
         c->clear();
